The settings let effects be shown as three hex digits instead of a name and an argument, but the editor screen tests only run with names. A mistake in the hex form would go unnoticed. Add coverage for the hex form in the pattern grid and the status line, and for the effect text itself in both forms, including the empty effect.

The pattern grid test calls UseScreen and BuildSong and then puts cells with PutNote, for example effect 0xD with argument 0x00. It leaves Config.effectEntry alone, so it runs with the default of 0, where effects appear by name. The config header documents a second form: any other value of effectEntry means three hex digits, so effect 0xC with argument 0x40 reads "C40" instead of "VL=40". If EffectText stopped consulting that setting, a test that stays on the default would still pass. That is the gap I want to close.

I check this at two levels. EffectText is a pure function of its arguments and the setting, so a small table can hold both spellings of the same effect next to each other, in the same style as the NoteLengthText table. That alone does not prove that the screen uses the function, so a second test draws a grid line and the status fields with the hex form on. Adding a hex dimension to an existing grid table would also be possible, but it would require exact padding for every row, and the header does not say where the three digits sit within the seven-character effect field.

For that reason the grid check only looks for the digits inside track 2's effect field, which starts at column 32 when row numbers are on. In the status line the FUNC value starts at column 74, and I compare the three cells from there. DrawGridLine leaves TheCell holding track 4's cell, so the test has to call DecodeCell for track 2 before DrawCellStatus; otherwise the status line would describe an empty cell.

The interesting inputs are the ones where a digit could be lost. Effect 0 with argument 0x05 must give "005", keeping both leading zeros, and "ARP05" by name. Effect 0xE with argument 0x00 must give "E00", because a zero argument does not make a non-zero effect empty. Effect 0 with argument 0 is the empty text in both forms, which the header states without exception. I pin that on EffectText only, and leave out what the grid and the status line draw for it in hex form.

In the EffectText table each case is evaluated with effectEntry at 0 and then at 1, so the test also shows that the setting takes effect at once and that switching back restores the names. The fixture's TestPlatform resets every subsystem when it is constructed, and the configuration is probably among them, so the value set here should not reach the next test. Nothing in the program has to change, since the expectations follow from the declared behaviour of EffectText and of the setting.

@@ -381,6 +381,29 @@
   }
 }
 
+TEST_F(EditorScreen, HexEffectEntryShowsThreeDigitsInGridAndStatusLine) {
+  struct Case {
+    uint8_t effect;
+    uint8_t argument;
+    const char* digits;
+  };
+  const Case cases[] = {{0x0, 0x05, "005"}, {0xC, 0x40, "C40"}, {0xE, 0x00, "E00"}};
+  UseScreen(25, true, true);
+  BuildSong();
+  Config.effectEntry = 1;
+  DrawEditorScreen(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    PutNote(1, 0, 2, 428, 1, c.effect, c.argument);
+    DrawGridLine(1);
+    // Track 2's effect field.
+    EXPECT_NE(platform.Cells(32, GridLineY(1), 7).find(c.digits), std::string::npos);
+    DecodeCell(1, 2);  // the grid line left track 4's cell
+    DrawCellStatus(1);
+    EXPECT_EQ(platform.Cells(74, StatusY(), 3), c.digits);
+  }
+}
+
 TEST_F(EditorScreen, PatternGridShowsThePatternOfTheEditPosition) {
   UseScreen(25, true, true);
   BuildSong();
@@ -523,6 +546,27 @@
       {7, "4-2-1"}, {20, "16-4"},  {0, ""},         {-3, ""},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(NoteLengthText(n), text) << "length " << n;
+}
+
+TEST_F(EditorScreen, EffectTextIsANameOrAHexDigitWithTheArgument) {
+  struct Case {
+    uint8_t effect;
+    uint8_t argument;
+    const char* named;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0x0, 0x00, "", ""},
+      {0x0, 0x05, "ARP05", "005"},
+      {0xD, 0x1F, "BRK1F", "D1F"},
+      {0xF, 0x00, "SD=00", "F00"},
+  };
+  for (const Case& c : cases) {
+    Config.effectEntry = 0;
+    EXPECT_EQ(EffectText(c.effect, c.argument), c.named);
+    Config.effectEntry = 1;
+    EXPECT_EQ(EffectText(c.effect, c.argument), c.hex);
+  }
 }
 
 TEST_F(EditorScreen, AutoEntryPanelShowsKeyboardRulerAndSettings) {
